When WriteGeneratedImage fails partway through its records, at the end record or while closing, it returns the failure but leaves a cut-short image under the requested name, and that file can later be mistaken for a whole one. The unfinished file should be gone after such a failure, and the failure text should mention it if it cannot be deleted. A path that Create refuses must stay untouched.

WriteGeneratedImage calls Create with the start address and shape.dataBytes, then adds records, then the end record, and finally returns either the result of Close or the first failure. On a failure the writer has already dropped its file handle, but nothing here touches the file on disk. What stays behind is an image whose header announces the full length while its records stop early. Generated images can probably reach gigabytes, so a full disk is a realistic cause, and the leftover then also occupies the space that ran out.

With dataBytes 10000 and recordLength 4096, the records start at done values 0, 4096 and 8192. If the second AddRecord fails, the loop ends and today's code returns that failure with a partial file still at path. With the new code the caller gets the same failure text, but the file is deleted first. A run in which every step succeeds still returns a successful Status and keeps its file. A failure in Close needs the same treatment as a failed record, because the data may not have reached the disk, so I store the result of Close in ok and let both cases reach the same cleanup.

I put the cleanup here and not in the writer's own failure handling. BootImageFileWriter is also used directly, with records and raw bytes chosen by the caller, and such a caller may want to look at what was written. WriteGeneratedImage promises one complete image, so a partial one has no use. A failed Create has to return before the cleanup: the path may name a folder or a pipe, or a file that could not be opened for writing, and deleting any of these would be wrong. Once Create has succeeded, any earlier content at that path has already been truncated, so deleting the file loses no older data.

A symbolic link needs care, because removing the path itself would delete the link and leave the partial image at its target. I therefore resolve the path with std::filesystem::canonical and remove the result. The std::error_code overloads keep filesystem errors out of exceptions, in line with the Status returns. If the file has already disappeared, the original failure is returned unchanged. If deletion fails for another reason, for instance because the folder no longer permits it, the original text comes first, followed by a remark that the unfinished file is still there and the system's reason.

A test can probably force a failure without filling a disk: startAddress 0, seed 0, recordLength 1 and dataBytes 4 should give a first record at address 0 whose only byte is 0, which AddRecord should refuse because it would read as the end record. That still has to be checked against PatternByte. The test should expect that failure text and no file at the path, and repeat the case through a symbolic link. Another test should pass a folder as the path and expect the folder to survive.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace marlow::pda {
 
@@ -196,6 +198,10 @@
     const RecordDataSource pattern = PatternData(shape.seed);
     BootImageFileWriter writer;
     Status ok = writer.Create(path, {shape.startAddress, shape.dataBytes});
+    // A refused path may name a folder, a pipe or a file that is not ours to write, so it is left
+    // alone. Only a file that Create opened is removed after a failure.
+    if (!ok)
+        return ok;
     for (std::uint32_t done = 0; ok && done < shape.dataBytes;) {
         // For example, dataBytes 10000 and recordLength 4096 give records of 4096, 4096 and 1808
         // bytes at startAddress, +4096 and +8192.
@@ -213,9 +219,23 @@
     }
     if (ok)
         ok = writer.AddEndRecord(shape.launchAddress);
-    // Close runs only after every step succeeded; otherwise the first failure is returned, and
-    // Fail has already dropped the file.
-    return ok ? writer.Close() : ok;
+    // Close runs only after every step succeeded; otherwise the first failure is kept, and Fail
+    // has already dropped the file.
+    if (ok)
+        ok = writer.Close();
+    if (ok)
+        return ok;
+
+    // The file is closed by now, and it holds a cut-short image under the name of a whole one.
+    // canonical follows a symbolic link, so that the file itself goes and not just the link to it.
+    std::error_code error;
+    const std::filesystem::path unfinished = std::filesystem::canonical(path, error);
+    if (!error)
+        std::filesystem::remove(unfinished, error);
+    // A file that is already gone needs no mention; one that stays is named after the failure.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return ok;
+    return Failure{ok.Error() + "; the unfinished file is still there (" + error.message() + ")"};
 }
 
 } // namespace marlow::pda
